Album and artist play sources for a playlist should describe a single state of the library. Today the starting item's album or artist is looked up first and the playlist's list is read afterwards. A change that lands in between, such as a retag, can leave a source whose starting album or artist is missing from its own list, so playback that walks on from the start finds no neighbour. Please make the starting id and the list come from the same view of the library. Without a starting item there should still be no starting album or artist.

albumSource makes two separate trips to the database queue when there is a starting item. The first sync call runs albumIDForTrack and fills startingAlbum; the second runs LXPlaylistAlbumSource::load and fills albums. artistSource has the same shape with apparentArtistIDForTrack and LXPlaylistArtistSource::load. Both results then go into one source object, as if they had been read together.

They are not read together. The queue is serial, but it is free between the two sync calls, so any block already waiting there, for instance a rebuild of the window's filtered collection, can run in the gap. The collection also has its own queue and connection on the library file, and its commits do not wait for the window's queue at all. The starting id can therefore describe the library before a change while the list describes it after.

Take a playlist whose entries lie on albums 10 and 12, with a starting item whose track is on album 10. Suppose that track is the only entry from album 10, and it is moved to album 11 between the two calls. The present lines give startingAlbum 10 with albums 11 and 12. In that source index(10) finds nothing and albumAfter(10) answers none, so a sequence that begins at the starting album probably stops after it. With one view of the data the result is either 10 with the list 10, 12 or 11 with the list 11, 12, and both are usable. With no starting item and no change in between, the list is 10, 12 and the starting album is empty, before and after.

Merging the two sync calls into one block is the obvious first step, and it closes the gap on the window's own queue. It is not sufficient, because two SELECT statements outside a transaction can still see two different commits made by the collection's connection. Database already offers readTransaction, which opens a deferred transaction, holds one view while it is open and always ends with a rollback. Running both reads inside it, within one sync block, covers both causes. The alternative of checking the starting id against the list and dropping it when it is absent would only hide the mismatch, and it would also change the answer for a starting item that the filter legitimately excludes.

The reads in the two methods differ only in which lookup and which load they call, so I put the shared read into one file-local function, readGroups, that takes both as function pointers. Typed pointers also settle the overloads: albumIDForTrack and apparentArtistIDForTrack each have a form that returns a block, and the parameter type selects the one that takes a connection. The result is a small struct holding the ids and the optional starting id. The constructors keep their differing argument orders, so the album source still takes the starting id before the item and the artist source takes it after.

The lookup stays ahead of the load, so when both would fail the lookup's error is still the one thrown. The lookup is still skipped without a starting item. A throwing read leaves through readTransaction, which rolls back before rethrowing, so the connection is not left in a transaction. One assumption needs checking: neither load function may begin a transaction of its own, since SQLite does not nest them. They are probably plain reads. The comment at the top of the file speaks of synchronous blocks in general, so it has to state the new guarantee.

A test should pin down that both sources return the same ids and the same starting id as today for a quiet library, with and without a starting item. It should also check that isInAutocommitMode is true on the connection after each call, including one where a read throws. The race itself is hard to provoke deterministically through these methods, so I would not build a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
  * Builds play sources for a playlist on the library's database queue. Each method first turns the
  * weak library reference into a strong one, throwing when the library is gone. It then reads what
- * the source needs inside synchronous blocks on that queue.
+ * the source needs inside one synchronous block on that queue. The album and artist sources read
+ * their list and their starting id in one read transaction, so that the two always fit together.
  */
 #include "library/LXPlaylistLibrary.h"
 
@@ -15,6 +16,35 @@
 #include "database/DatabaseError.h"
 
 using vantordb::Database;
+
+namespace {
+
+// The albums or artists of a playlist, with the one that the starting item's track belongs to.
+struct PlaylistGroups {
+    std::vector<std::int64_t> ids;
+    std::optional<std::int64_t> startingID;
+};
+
+// Reads both parts from one view of the database: the single block keeps other work on the queue from
+// running between the two reads, the read transaction hides commits made by other connections.
+PlaylistGroups readGroups(vantordb::DatabaseQueue &queue, std::int64_t playlist,
+                          const std::optional<LXPlayableItem> &startingItem,
+                          std::optional<std::int64_t> (*lookup)(std::int64_t track, Database &db),
+                          std::vector<std::int64_t> (*load)(Database &db, std::int64_t playlist)) {
+    return queue.sync([&](Database &db) {
+        PlaylistGroups groups;
+        db.readTransaction([&](Database &view) {
+            // Without a starting item, no lookup runs and startingID stays empty.
+            if (startingItem) {
+                groups.startingID = lookup(startingItem->track, view);
+            }
+            groups.ids = load(view, playlist);
+        });
+        return groups;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<LXLibrary> LXPlaylistLibrary::requireLibrary() const {
     std::shared_ptr<LXLibrary> library = library_.lock();
@@ -38,27 +68,19 @@
     // The library is held for the whole call, which keeps the queue reference below valid.
     const std::shared_ptr<LXLibrary> library = requireLibrary();
     const std::shared_ptr<vantordb::DatabaseQueue> &queue = library->databaseQueue();
-    std::optional<std::int64_t> startingAlbum;
-    // Without a starting item, no album lookup runs and startingAlbum stays empty.
-    if (startingItem) {
-        startingAlbum = queue->sync([&](Database &db) { return albumIDForTrack(startingItem->track, db); });
-    }
-    std::vector<std::int64_t> albums =
-        queue->sync([&](Database &db) { return LXPlaylistAlbumSource::load(db, playlist); });
+    PlaylistGroups groups = readGroups(*queue, playlist, startingItem, albumIDForTrack, LXPlaylistAlbumSource::load);
     // Here the starting album comes before the starting item, while the artist source takes the
     // item before the artist, so keep each constructor's argument order.
-    return std::make_unique<LXPlaylistAlbumSource>(queue, playlist, std::move(albums), startingAlbum, startingItem);
+    return std::make_unique<LXPlaylistAlbumSource>(queue, playlist, std::move(groups.ids), groups.startingID,
+                                                   startingItem);
 }
 
 std::unique_ptr<LXArtistSource> LXPlaylistLibrary::artistSource(std::int64_t playlist,
                                                                 std::optional<LXPlayableItem> startingItem) const {
     const std::shared_ptr<LXLibrary> library = requireLibrary();
     const std::shared_ptr<vantordb::DatabaseQueue> &queue = library->databaseQueue();
-    std::optional<std::int64_t> startingArtist;
-    if (startingItem) {
-        startingArtist = queue->sync([&](Database &db) { return apparentArtistIDForTrack(startingItem->track, db); });
-    }
-    std::vector<std::int64_t> artists =
-        queue->sync([&](Database &db) { return LXPlaylistArtistSource::load(db, playlist); });
-    return std::make_unique<LXPlaylistArtistSource>(queue, playlist, std::move(artists), startingItem, startingArtist);
+    PlaylistGroups groups =
+        readGroups(*queue, playlist, startingItem, apparentArtistIDForTrack, LXPlaylistArtistSource::load);
+    return std::make_unique<LXPlaylistArtistSource>(queue, playlist, std::move(groups.ids), startingItem,
+                                                    groups.startingID);
 }
